executeCurl spends more work on a transfer's answer than the answer needs. An answer collected in memory is gathered in a second zero-filled buffer as large as the caller's response buffer, then copied across. When the response code is unexpected, the whole body is escaped for a log entry that holds only its beginning. The statistics line sets up and frees the same numeric locale once per number. Please remove this redundant work, which grows with the buffer size rather than the answer. Response contents, size limits, log texts and return values must stay exactly as they are.

The main cost is in how transfer collects a body. It zero-fills response over its full responseSize, then sets up a WriteBuffer whose capacity is that same responseSize. When the first bytes arrive, mwriteHandler allocates a block of that capacity and zero-fills it too. After the transfer, fillResponse copies the collected bytes into response. The memory for an answer is therefore cleared twice, the bytes are copied twice, and two buffers of equal size exist at once.

The cost follows the size of the buffer, not the size of the answer. Take a responseSize of 1048576 and an answer of 200 bytes. Today 1048576 bytes are cleared in response and another 1048576 in the WriteBuffer, and the 200 bytes are copied once by the callback and once by fillResponse. If the callback writes into response itself, one clearing and one copy remain, and the extra megabyte is never allocated. The connector code uses an in-memory download and the REST code a GET, so this is the ordinary path and not a corner case.

I can write straight into response because it is already cleared at the start of transfer, before any byte arrives. The limit also carries over: the present handler refuses bytes when length + n exceeds capacity - 1, so at least one zero always remains after the body. Applying the same comparison to response with responseSize as its capacity accepts and refuses exactly the same answers.

Not every transfer may do this. An upload, and a download into a caller's file, puts the statistics line into response, yet an upload may still receive a body that belongs in the error-log entry. If that body went into response, the statistics line would overwrite it before the entry is written. A caller may also pass no response buffer or a size of 0, and then the body is still collected, with DEFAULT_CAPACITY as the limit when the size is 0. In these cases I keep the separate WriteBuffer and mwriteHandler.

So I introduce a small AnswerBody record that either points at response or holds a WriteBuffer, with one callback, storeAnswer, that picks between them. I considered letting the unique_ptr in WriteBuffer temporarily own the caller's buffer, which would need no new callback. An exception or early return before the release would then delete memory that transfer does not own, so I reject that. WriteBuffer itself is declared in the header, and its shape has to stay as it is.

Both callbacks need the same bound check and append, so I move those into appendBytes and let mwriteHandler use it as well. The order inside mwriteHandler stays the same: null record and overflow first, then allocation, then the bound. It also keeps zero-filling its block, because the header promises that for WriteBuffer and the handler is called directly by tests.

Writing directly has one consequence I must handle. A transfer can fail after part of the body has arrived, and today that part never reaches response, which contains only the error text followed by zeros. With direct writing, leftover body bytes could remain behind the terminator of a shorter error text. The failure branch therefore clears the bytes that arrived before it does anything else. Doing it first also covers an exception thrown while the log message is being built, in which case response is all zeros today.

A small example shows this. With a responseSize of 8 and two pieces of 4 bytes, the first piece is stored because 4 is not greater than 7, and the second is refused because 8 is. Today the first piece sits in the separate buffer and response receives the first 7 characters of the error text. Under the new code the first piece is already in response, is zeroed again, and the same 7 characters are then written. The caller gets the same 8 bytes either way.

Clearing only the received length is enough, because storeAnswer is the only thing that writes to response while the transfer runs and it never writes beyond that length. Clearing the whole buffer again would bring back the cost I want to remove. On success nothing is left to do for an in-memory answer: the bytes are in place, embedded zero bytes included, and the remaining bytes are still zero.

The second piece of waste is in the entry for an unexpected response code. outsideText escapes the complete body, and snprintf then cuts the result to a message of MESSAGE_SIZE bytes. For a large error page almost all of the escaped text is built only to be discarded. I pass on at most sizeof message characters of the body instead. Escaping replaces a control character with a longer sequence and keeps other characters, so that many input characters already give at least as much text as the message can hold.

The cut therefore cannot change the entry. A body of 5 characters is shorter than the limit and is passed on whole. A body of 100000 characters is reduced to its first 2048, while the message holds at most 2047 characters plus the terminator, and the URL and fixed text take some of those. This holds even if a translation puts the body first. The choice between the body and the placeholder for secret answers is made before the cut and stays as it is.

The third piece is smaller but has the same character. printNumber creates a "C" numeric locale, switches to it, prints one number, switches back and frees it, and statisticsLine does that for count, time and rate in turn. I replace it with a scope object, PlainNumbers, that holds the locale for all three snprintf calls. If newlocale fails, the numbers are printed in the current locale, as now.

The extent of that scope matters. newlocale is called without a base locale, so the other categories, including the one for messages, are those of "C" as well. If the object lived until the end of statisticsLine, gettext would look up the sentence in that locale and could return it untranslated. I enclose only the three numbers in a block, so the caller's locale is back before format_number and the translated format are used.

Tests should pin down the results that must not move. An answer of exactly responseSize - 1 bytes arrives whole, and one byte more fails with only the error text in response and zeros after it. An upload with an unexpected code still logs the server's body while response holds the statistics line. A long error body should give the same log entry as before, and the statistics line should keep its full stop under a locale that writes a decimal comma. The existing checks on mwriteHandler should pass unchanged.

@@ -57,6 +57,46 @@
   if (length > size - 1) length = static_cast<size_t>(size - 1);
   memcpy(response, text, length);
   response[length] = '\0';
+}
+
+constexpr size_t REFUSE_BYTES = static_cast<size_t>(-1);
+
+// Appends n bytes to text, which holds length bytes and has room for capacity, the closing
+// zero included. Either all of them are stored or none.
+size_t appendBytes(char* text, uint64_t capacity, uint64_t& length, const char* bytes, size_t n) {
+  if (length + n > capacity - 1) return REFUSE_BYTES;
+  memcpy(text + length, bytes, n);
+  length += n;
+  return n;
+}
+
+// The answer body of one transfer. When the caller's response buffer is to hold the body,
+// the bytes go straight into it: it is zero-filled before the transfer, so the body stays
+// zero-terminated. Otherwise they are kept apart, for the error-log entry only.
+struct AnswerBody {
+  char* response = nullptr;  // null when the bytes are kept apart
+  uint64_t size = 0;         // of response
+  uint64_t length = 0;       // bytes stored in response
+  WriteBuffer apart;
+
+  const char* text() const {
+    if (response != nullptr) return response;
+    return apart.data ? apart.data.get() : "";
+  }
+
+  // Makes response all zeros again after a transfer that failed half-way.
+  void clearResponse() {
+    if (response != nullptr) memset(response, 0, static_cast<size_t>(length));
+    length = 0;
+  }
+};
+
+// The write callback of a transfer; record is its AnswerBody.
+size_t storeAnswer(char* bytes, size_t size, size_t count, void* record) {
+  auto* body = static_cast<AnswerBody*>(record);
+  if (body->response == nullptr) return mwriteHandler(bytes, size, count, &body->apart);
+  if (count != 0 && size > SIZE_MAX / count) return REFUSE_BYTES;
+  return appendBytes(body->response, body->size, body->length, bytes, size * count);
 }
 
 // The trust-anchor file for one transfer; loaded into every TLS context it opens.
@@ -148,19 +188,27 @@
   return 0;
 }
 
-// One number of the statistics line, with a full stop as its decimal point whatever the
+// While one lives, numbers are printed with a full stop as their decimal point whatever the
 // locale writes: format_number groups the digits before the full stop, and would take a
-// decimal comma for one more digit of the integer ("0,,004 seconds").
-void printNumber(char (&text)[NUMBER_SIZE], const char* format, double value) {
-  const locale_t none = static_cast<locale_t>(0);
-  const locale_t plain = newlocale(LC_NUMERIC_MASK, "C", none);
-  const locale_t previous = plain != none ? uselocale(plain) : none;
-  snprintf(text, NUMBER_SIZE, format, value);
-  if (plain != none) {
-    uselocale(previous);
-    freelocale(plain);
-  }
-}
+// decimal comma for one more digit of the integer ("0,,004 seconds"). Messages are not
+// translated meanwhile, so it must be gone before the next _().
+class PlainNumbers {
+ public:
+  PlainNumbers() : plain_(newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(0))) {
+    if (plain_ != static_cast<locale_t>(0)) previous_ = uselocale(plain_);
+  }
+  ~PlainNumbers() {
+    if (plain_ == static_cast<locale_t>(0)) return;
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+  PlainNumbers(const PlainNumbers&) = delete;
+  PlainNumbers& operator=(const PlainNumbers&) = delete;
+
+ private:
+  locale_t plain_;
+  locale_t previous_ = static_cast<locale_t>(0);
+};
 
 // "sent %s bytes in %s seconds (%s KB/s)" and its download twin, numbers grouped.
 void statisticsLine(CURL* handle, bool upload, char* response, uint64_t responseSize) {
@@ -174,9 +222,12 @@
   char count[NUMBER_SIZE] = {0};
   char time[NUMBER_SIZE] = {0};
   char rate[NUMBER_SIZE] = {0};
-  printNumber(count, "%0.0f", static_cast<double>(bytes));
-  printNumber(time, "%0.3f", seconds);
-  printNumber(rate, "%0.2f", static_cast<double>(speed) * 0.0009765625);
+  {
+    const PlainNumbers plain;
+    snprintf(count, sizeof count, "%0.0f", static_cast<double>(bytes));
+    snprintf(time, sizeof time, "%0.3f", seconds);
+    snprintf(rate, sizeof rate, "%0.2f", static_cast<double>(speed) * 0.0009765625);
+  }
   for (char* number : {count, time, rate})
     if (number[0] != '\0') format_number(number, NUMBER_SIZE);
 
@@ -251,8 +302,15 @@
   if (url == nullptr) url = "";
   if (response != nullptr) memset(response, 0, responseSize);
 
-  WriteBuffer body;
-  body.capacity = responseSize != 0 ? responseSize : DEFAULT_CAPACITY;
+  // An upload, or a download into a file, answers with its statistics line, not the body.
+  const bool statistics =
+      method == TRANSFER_UPLOAD || (method == TRANSFER_DOWNLOAD && data != nullptr);
+  AnswerBody body;
+  if (response != nullptr && responseSize != 0 && !statistics) {
+    body.response = response;
+    body.size = responseSize;
+  }
+  body.apart.capacity = responseSize != 0 ? responseSize : DEFAULT_CAPACITY;
   long responseCode = 0;
   const long expected = expectedResponseCode(url);
   // A transfer that never got an answer is a failure whatever the scheme expects.
@@ -279,7 +337,7 @@
 
     CURL* h = handle.get();
     curl_easy_setopt(h, CURLOPT_URL, url);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, mwriteHandler);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, storeAnswer);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &body);
     // Only the four schemes this routine knows how to judge; a URL read from a
     // downloaded file must not reach local files or other services.
@@ -317,6 +375,8 @@
     const CURLcode code = curl_easy_perform(h);
     if (code != CURLE_OK) {
       failed = true;
+      // The part of a body that did arrive must not show behind the error text.
+      body.clearResponse();
       const char* text = curl_easy_strerror(code);
       const std::string message =
           fmt::sprintf(_("call to %s failed: (%lu) %s : %s"), "curl_easy_perform()",
@@ -327,19 +387,20 @@
     } else {
       curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &responseCode);
 
-      if (method == TRANSFER_UPLOAD || (method == TRANSFER_DOWNLOAD && data != nullptr))
-        statisticsLine(h, method == TRANSFER_UPLOAD, response, responseSize);
-      else if (body.data)
-        fillResponse(response, responseSize, body.data.get(), static_cast<size_t>(body.length));
+      // A body for the caller is in the response buffer already.
+      if (statistics) statisticsLine(h, method == TRANSFER_UPLOAD, response, responseSize);
 
       if (responseCode != expected) {
         // The URL may come from an answer and the body is the server's: both escaped, so
         // that neither can end the entry and forge one of its own.
         char message[MESSAGE_SIZE] = {0};
-        const char* shown = body.data ? body.data.get() : "";
+        const char* shown = body.text();
         if (secretAnswers && shown[0] != '\0') shown = "[answer not logged: it may hold secrets]";
+        // Escaping never shortens a text: what lies beyond the size of the message would be
+        // cut off anyway, so it is not escaped at all.
+        const std::string beginning(shown, strnlen(shown, sizeof message));
         snprintf(message, sizeof message, _("%s returned exit code: (%ld) %s"),
-                 outsideText(url).c_str(), responseCode, outsideText(shown).c_str());
+                 outsideText(url).c_str(), responseCode, outsideText(beginning.c_str()).c_str());
         logError("src/functions", __LINE__, STATUS_ERROR, "%s", message);
       }
     }
@@ -360,20 +421,15 @@
 }  // namespace
 
 size_t mwriteHandler(char* bytes, size_t size, size_t count, void* record) {
-  constexpr size_t REFUSE = static_cast<size_t>(-1);
   auto* buffer = static_cast<WriteBuffer*>(record);
-  if (buffer == nullptr || (count != 0 && size > SIZE_MAX / count)) return REFUSE;
-  const size_t n = size * count;
+  if (buffer == nullptr || (count != 0 && size > SIZE_MAX / count)) return REFUSE_BYTES;
   if (!buffer->data) {
-    if (buffer->capacity == 0 || buffer->capacity > SIZE_MAX) return REFUSE;
+    if (buffer->capacity == 0 || buffer->capacity > SIZE_MAX) return REFUSE_BYTES;
     buffer->data.reset(new (std::nothrow) char[static_cast<size_t>(buffer->capacity)]());
-    if (!buffer->data) return REFUSE;
+    if (!buffer->data) return REFUSE_BYTES;
     buffer->length = 0;
   }
-  if (buffer->length + n > buffer->capacity - 1) return REFUSE;
-  memcpy(buffer->data.get() + buffer->length, bytes, n);
-  buffer->length += n;
-  return n;
+  return appendBytes(buffer->data.get(), buffer->capacity, buffer->length, bytes, size * count);
 }
 
 bool executeCurl(const char* url, int method, int family, const char* header, void* data,
